When a numeric field of the EDF header holds text that does not convert to a number, reading the file stops with a bare conversion exception. Nothing in it says whether the record count, the header size or some signal's physical minimum was at fault, so whoever is working on the writer has to search a long row of fixed-width fields by hand. We want the exception to say which field failed, for which signal where that applies, at which byte it starts and what text it held. Headers that read today must give the same values.

The reader takes every numeric header field as text through the field lambda and hands the result straight to std::stoi or std::stod. That is enough while the writer produces good numbers. When a field does not convert, the standard function throws std::invalid_argument or std::out_of_range, and the exception knows nothing about the header. Its text is up to the standard library; in libstdc++ it is just the function name, "stoi" or "stod".

The lack of context hurts here because the fields are so alike. Four numbers describe the whole file, and then five more follow for each signal, so a recording with two signals already goes through fourteen conversions. A mistake in the writer that shifts the layout by one byte, or puts a word where a number belongs, ends the test with a message that fits any of several places. Finding the right one means dumping the bytes and counting widths, although the reader knows the exact position at the moment it fails.

I keep the failure an exception instead of turning it into a gtest expectation that carries on with zero. The header size and length checks are expectations, so that alternative suggests itself, but these numbers steer the rest of the read. A signalCount of zero would leave edfSignals empty, and a test that then indexes it would go out of bounds, burying the real cause. Throwing still stops the test at the first bad number, and gtest prints the text of a standard exception that escapes a test body. The type does change, from the two std::logic_error subclasses to std::runtime_error. The callers I know of assign the result directly and do not expect an exception, so this should not affect them.

The conversion goes into one small template, parseNumber, which takes the function to apply, so that the message is built in one place for both int and double. Two lambdas in readEdf, integer and decimal, wrap it and supply the position. They have to store at in a local variable before calling field, because field moves at forward, and the order in which function arguments are evaluated is not something to rely on. The stored start is therefore the first byte of the failing field and not the byte after it.

For the names I use the members of the result, such as records or digitalMaximum, since those are what a reader of the test already searches for. For the per-signal runs I add the label, which is available because the label run comes first. Two signals may share a label, or a label may be blank, and then the byte offset still tells them apart.

Take a header whose records field holds "abc". The fields before it take 8, 80, 80, 8, 8, 8 and 44 bytes, so it starts at byte 236. At present std::stoi throws std::invalid_argument with no hint of this. With the new code the exception reads: EDF header field records at byte 236 does not read as a number: "abc". As a second example, take two signals, the second labelled Fp2, with "1e999" as its physical minimum. Now std::stod throws std::out_of_range; afterwards the message names physicalMinimum of Fp2 at byte 472, along with that text.

Good headers give the same values, since the same standard functions receive the same trimmed text with the same widths, including the width of 4 for signalCount. A records value of "-1" still becomes -1. I also leave partial conversion alone: std::stoi reads "10.5" as 10 today and will keep doing so. Rejecting that would be a new demand on the writer, and I would have to check its number formatting first. A blank field, or one that begins exactly where the bytes end, gives an empty text, which fails to convert and is reported as "".

A test of this should build a header by hand, spoil one file-level number and one per-signal number, and check the name, the offset and the quoted text in each exception. The offset deserves an exact comparison, because reporting the position after the field is the easiest mistake to make here. The round trips through encodeEdf already exercise the successful path. The only other needs are the stdexcept header for the exception types and a sentence in the opening comment, which describes how the header is read and should mention this behaviour.

@@ -1,16 +1,31 @@
 /*
  * Parses an EDF+ file from bytes, field by field in the header's fixed-width order, and stores
  * each field with its trailing blanks cut. It expects the header size and the file length to agree
- * with the counts it read. It then splits each record into signals: the annotation signal becomes
+ * with the counts it read. A numeric field that does not convert throws an exception naming it.
+ * It then splits each record into signals: the annotation signal becomes
  * "onset|text" strings, one list per record, and every other signal becomes 16-bit samples.
  */
 #include "formats/edf_reading.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace lumo::formats {
 
 namespace {
+
+// Converts the text of a header field with parse. If the conversion throws, the exception that
+// leaves here gives the field's name, its first byte in the file and its text.
+template <typename Parse>
+auto parseNumber(const std::string& name, std::size_t start, const std::string& text, Parse parse) {
+    try {
+        return parse(text);
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        throw std::runtime_error("EDF header field " + name + " at byte " + std::to_string(start) +
+                                 " does not read as a number: \"" + text + "\"");
+    }
+}
 
 std::string trimRight(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -30,28 +45,37 @@
         at += width;
         return trimRight(text);
     };
+    // Numeric fields; start is taken first because field() moves the position on.
+    auto integer = [&](const std::string& name, std::size_t width) {
+        const std::size_t start = at;
+        return parseNumber(name, start, field(width), [](const std::string& text) { return std::stoi(text); });
+    };
+    auto decimal = [&](const std::string& name, std::size_t width) {
+        const std::size_t start = at;
+        return parseNumber(name, start, field(width), [](const std::string& text) { return std::stod(text); });
+    };
     edf.version = field(8);
     edf.patient = field(80);
     edf.recording = field(80);
     edf.startDate = field(8);
     edf.startTime = field(8);
-    edf.headerBytes = std::stoi(field(8));
+    edf.headerBytes = integer("headerBytes", 8);
     edf.reserved = field(44);
-    edf.records = std::stoi(field(8));
-    edf.recordSeconds = std::stod(field(8));
-    edf.signalCount = std::stoi(field(4));
+    edf.records = integer("records", 8);
+    edf.recordSeconds = decimal("recordSeconds", 8);
+    edf.signalCount = integer("signalCount", 4);
     edf.edfSignals.resize(static_cast<std::size_t>(edf.signalCount));
     // Per-signal fields come as one run per field across all signals; the unnamed runs are the EDF
     // transducer, prefiltering and reserved fields, read only to keep the position.
     for (auto& s : edf.edfSignals) s.label = field(16);
     for (auto& s : edf.edfSignals) field(80);
     for (auto& s : edf.edfSignals) s.dimension = field(8);
-    for (auto& s : edf.edfSignals) s.physicalMinimum = std::stod(field(8));
-    for (auto& s : edf.edfSignals) s.physicalMaximum = std::stod(field(8));
-    for (auto& s : edf.edfSignals) s.digitalMinimum = std::stoi(field(8));
-    for (auto& s : edf.edfSignals) s.digitalMaximum = std::stoi(field(8));
+    for (auto& s : edf.edfSignals) s.physicalMinimum = decimal("physicalMinimum of " + s.label, 8);
+    for (auto& s : edf.edfSignals) s.physicalMaximum = decimal("physicalMaximum of " + s.label, 8);
+    for (auto& s : edf.edfSignals) s.digitalMinimum = integer("digitalMinimum of " + s.label, 8);
+    for (auto& s : edf.edfSignals) s.digitalMaximum = integer("digitalMaximum of " + s.label, 8);
     for (auto& s : edf.edfSignals) field(80);
-    for (auto& s : edf.edfSignals) s.samplesPerRecord = std::stoi(field(8));
+    for (auto& s : edf.edfSignals) s.samplesPerRecord = integer("samplesPerRecord of " + s.label, 8);
     for (auto& s : edf.edfSignals) field(32);
     // The bytes read must match the header size field, which is 256 plus 256 per signal.
     EXPECT_EQ(at, std::size_t(edf.headerBytes));
